In searchByName, a typed name can break the search it is put into. An unpaired quotation mark opens a phrase that is never closed in the loose query, so the filters written after the name are probably read as part of it. A backslash can likewise cancel the closing quotation mark of a phrase. A name made up of just quotation marks, backslashes and spaces is still searched. Such slips should not disturb the filters, and a name without any real text should give no name search. Names without backslashes and with paired quotation marks must keep their present queries.

searchByName builds its query text by joining the typed name with filters. With a set code it makes two texts: an exact-name query of the form `!"name" set:code`, and a loose one that is the name followed by ` set:code`. Without a set code the text is the name itself. In every case ` include:extras` is then appended before the URL is made. So the name always stands in front of something that has to be read as a filter.

The exact query escapes quotation marks in the name, but the loose query takes the name as typed. Take the name `Fire "Ice` with set code `mh2`. The exact query is `!"Fire \"Ice" set:mh2`, which is well formed. The loose query ends up as `Fire "Ice set:mh2 include:extras`, where the quotation mark opens a phrase and nothing closes it. The catalogue probably reads the rest of the text as that phrase, so both filters are lost, or else it rejects the query.

The backslash is the second cause. The exact query relies on `\"` meaning a literal quotation mark, yet it leaves a backslash in the name alone. The name `Fire\` therefore gives `!"Fire\" set:mh2`, where the typed backslash turns the closing quotation mark into part of the name. The loose query has the same trouble with a name such as `"Fire\"`: its quotation marks are paired by count, but the second one is escaped.

The third case is a name that holds no text to search for. The present check is `query->name.isEmpty()`, so a name of one quotation mark passes it. Merely repairing the quoting would make this case worse: once the stray mark is gone, the loose query would be ` set:mh2` with no name at all, and that probably matches the whole set. The user would get a list of unrelated cards, so this check has to change together with the quoting.

I treat the two kinds of query differently because they have different purposes. The exact query should carry the name literally, so there I escape backslashes as well as quotation marks. The backslashes have to go first, because otherwise the backslashes that the quotation mark escaping inserts would be doubled too. The loose query is a set of search words, so there a backslash is just a slip of the keyboard, and a space is the better replacement. With that, `Fire\` gives `!"Fire\\" set:mh2` and then `Fire set:mh2`.

For an odd number of quotation marks in the loose query, I replace the last one with a space. Removing every quotation mark would be simpler, but it would change the query for `A "B"`, whose loose form `A "B" set:mh2` is documented in the comment and is perfectly valid. Appending a closing mark would also balance the text, but it would turn `Fire "Ice and more words` into a demand for an exact phrase that the user probably did not intend. Using a space instead of plain removal keeps `Fire"Ice` as two words. `Fire "Ice` then becomes `Fire Ice set:mh2 include:extras`.

The replacement can leave double or trailing spaces, so I call simplified() on the result, but only when something was actually replaced. A name with no backslash and with paired quotation marks comes back exactly as it was, including any spacing inside it. That matters because ordinary searches should keep the same URL.

For the empty case I look for at least one character that is not a space, a quotation mark or a backslash. I do not require a letter or a digit, since a card name may consist of other symbols and such a search works today. The test belongs where `isEmpty()` stands now, after the exact lookup has had its chance. A search with a set code and a collector number still returns its exact result even if the remaining name is only a stray quotation mark.

I keep this logic in small local functions instead of placing it in cardsSearchURL. That function receives a finished query and cannot tell which quotation marks came from the user and which were put there deliberately. The manual query parser is not the right place either, because its name field is a plain name and need not know the catalogue's syntax. The signatures stay as they are, so no caller has to change.

Tests should pin the queries that are sent for `Fire "Ice` and `Fire\`, with and without a set code, and the unchanged pair for `A "B"`. A name with both a backslash and a quotation mark, such as `A\"B`, should be covered too, because it shows whether the escaping order is right: its exact term is `!"A\\\"B"`. Finally, a search for a single quotation mark should return an empty list without any request, whereas a name of underscores should still send one.

@@ -2,7 +2,9 @@
  * Talks to the card catalogue's HTTP API and decodes its JSON into candidates. get passes every
  * request through the rate pacer and httpGet, and sorts the answer into a body, not found, or
  * failure. lookUp resolves an exact set and number, and searchByName tries that lookup first, then
- * name searches, all under one lookup deadline. ScryfallImage builds card image URLs from an id.
+ * name searches, all under one lookup deadline. Stray quotation marks and backslashes in a typed
+ * name are dealt with first, so that they do not disturb the filters written after the name.
+ * ScryfallImage builds card image URLs from an id.
  */
 #include "core/resolution/ScryfallResolver.h"
 
@@ -12,9 +14,42 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace vantry {
 
 namespace {
+
+// True when the name holds something to search for besides spaces, quotation marks and
+// backslashes. Other symbols count: a card name need not contain a letter or a digit.
+bool hasSearchableText(const QString& name)
+{
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return !c.isSpace() && c != u'"' && c != u'\\'; });
+}
+
+// The name as an exact-name term, taken literally: `A "B"` gives `!"A \"B\""`.
+QString exactNameTerm(const QString& name)
+{
+    QString escaped = name;
+    // Backslashes first, or those that escape the quotation marks would be doubled too.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("!\"") + escaped + QStringLiteral("\"");
+}
+
+// The name as loose search words. Paired quotation marks stay, so a typed phrase still works. A
+// backslash, and the last quotation mark of an odd number, become spaces: either could leave a
+// phrase open that swallows the filters after the name.
+QString looseNameTerms(const QString& name)
+{
+    QString text = name;
+    text.replace(u'\\', u' ');
+    if (text.count(u'"') % 2 != 0)
+        text[text.lastIndexOf(u'"')] = u' ';
+    // A name that needed no repair keeps its own spacing.
+    return text == name ? name : text.simplified();
+}
 
 // One catalogue card record; throws json::Error when it does not decode.
 Candidate candidate(const QJsonValue& value, ScanFinish finish, double score)
@@ -178,28 +213,29 @@
         if (!exact.empty())
             co_return exact;
     }
-    if (query->name.isEmpty())
+    // Without a real name the filters alone would match cards nobody asked for.
+    if (!hasSearchableText(query->name))
         co_return std::vector<Candidate>{};
 
     QStringList texts;
     QString order;
     std::optional<QString> dir;
     if (query->setCode) {
-        QString escaped = query->name;
+        const QString inSet = QStringLiteral(" set:") + *query->setCode;
         // Example: name `A "B"` with set "mh2" gives the exact-name query `!"A \"B\"" set:mh2`,
-        // then the loose query `A "B" set:mh2`.
-        escaped.replace(u'"', QStringLiteral("\\\""));
-        texts << QStringLiteral("!\"") + escaped + QStringLiteral("\" set:") + *query->setCode
-              << query->name + QStringLiteral(" set:") + *query->setCode;
+        // then the loose query `A "B" set:mh2`. The unpaired mark in `A "B` gives
+        // `!"A \"B" set:mh2`, then `A B set:mh2`.
+        texts << exactNameTerm(query->name) + inSet << looseNameTerms(query->name) + inSet;
         order = QStringLiteral("set");
     } else {
-        texts << query->name;
+        texts << looseNameTerms(query->name);
         // Without a set, the newest printings come first.
         order = QStringLiteral("released");
         dir = QStringLiteral("desc");
     }
     for (const QString& t : texts) {
-        // include:extras is added to every query.
+        // include:extras is added to every query. It follows the name, so it counts as a filter
+        // only because the terms above leave no quotation open.
         const auto url = cardsSearchURL(t + QStringLiteral(" include:extras"), order, dir);
         if (!url)
             continue;
